Deleting a selection from the task text only works when every token takes exactly two characters and one blank. `SetTaskText` stores whatever spacing it is given, and a key press joins its token to a text that does not end in a blank. With tokens run together or separated by extra blanks, `DeleteSelection` removes neighbours that the selection never touched. It should remove exactly the tokens touched, whatever the blanks between them, and keep today's results for evenly spaced tasks. A pressed key should also stand apart from the token before it.

`DeleteSelection` promises to delete every token that the selection touches, but it never looks for the tokens. It computes where they ought to be: the first affected position is `3 * (s / 3)`, moved on by three when the selection starts on the third character of a group. That is correct only if every token before the selection takes two letters and one blank.

The end of the range has a different weakness. `last` starts at `s + n` and moves forward until it reaches a blank that follows a non-blank, or the end of the text. Where two tokens stand together without a blank, that walk runs over the second token as well, because nothing tells it that a token ended after two letters.

Nothing enforces the even layout. `SetTaskText` assigns the text it is given to `e.task` unchanged, and the options code uses it for a converted task. `CardKeyClick` adds the caption and then a blank, but does not check how the existing text ends. A text that lacks its final blank therefore gets the next card joined directly to its last one, so the program itself can produce the spacing that the deletion mishandles.

Take the Latin letters and a task set as "6s 7h", after which the 8d key is pressed. Today the text becomes "6s 7h8d ". Selecting 7h gives a start of 3 and a length of 2, so `first` is 3 and `last` starts at 5. The next blank is at position 8, so positions 3 to 8 go and only 6s is left. The 8d card disappears although the selection stopped before it.

Extra blanks break the other end. In "6s  7h 8d ", with two blanks after 6s, selecting 8d means a start of 7 and a length of 2. `first` is then 6, which in the 1-based count is the letter h. The text kept is "6s  7", and the single 7 is dropped when the stripped text is cut into pairs. The user removes one card and loses two.

The fix is to read the tokens with their places. `PlacedTokens` walks the task, skips blanks, pairs the remaining characters in order, and records where each pair begins and ends. This pairing gives the same tokens as stripping the blanks and cutting the result in twos, including the single last character that is ignored, as long as a blank means a space. The present `blankAt` and the count in `UpdateTaskCaption` already make that assumption, and `StripBlanks` probably does too.

With the places known, the question of what is touched becomes an ordinary interval test. A token is touched when the selection starts before the token's end and ends after its beginning. In "6s 7h8d " the tokens lie at 0 to 2, 3 to 5 and 5 to 7, with each end exclusive. A selection from 3 to 5 touches only the middle one, and the task becomes "6s 8d ". In the example with two blanks, 7h ends at 6 and the selection starts at 7, so 7h stays and the result is "6s 7h ".

Evenly spaced tasks must keep their present results, including the cases with nothing selected. A caret between the two letters of a token deletes that token today, and the interval test agrees, since the caret lies strictly inside it. A caret just before a later token deletes nothing, because `last` stops at once on the preceding blank. The interval test agrees there too, because the selection does not end after the token's beginning. A selection that starts on the blank after a token starts at that token's end, so the token stays.

One case needs explicit care. With the caret at the very start, the present code treats position 0 as no blank, walks forward to the end of the first token and deletes it. A plain interval test would delete nothing there. I keep the behaviour by treating the end of the selection as at least 1, which makes the caret at offset 0 touch a token that begins there. If the text begins with a blank, the first token is not touched, which is also what the present walk gives.

I could instead normalise the spacing inside `SetTaskText`, so that the arithmetic in threes would always hold. That would change the text a caller has just supplied, and the task field shows that text, so rewriting it there is a side effect nobody asks for. It would also leave the deletion dependent on every writer of `e.task` respecting the layout. Finding the tokens at the moment of deletion removes the dependence itself, and a comment on `SetTaskText` states that the spacing is kept.

Key presses deserve a small correction all the same. `AppendToken` puts a blank in front of the token when the text is not empty and does not already end in one, then adds the token and its closing blank. After "6s 7h", pressing 8d now gives "6s 7h 8d ". The stripped text is the same as before, so this changes only what the task field shows. `LoadTaskText` uses the same function. Each token it adds ends in a blank and `ResetTask` probably leaves the text empty beforehand, so its output should not change.

The caption's count can use the same reading of the text. `UpdateTaskCaption` counts the characters that are not blanks and halves the sum, which is exactly the number of pairs `PlacedTokens` returns. Using it there keeps the length shown in step with the tokens a deletion works on. The branch for a text containing a star stays as it is and still gives the deck size.

The remainder of the deletion keeps its rules. A run of "**" left behind by a removed card is still reduced to one, now by remembering whether the previous remaining token was a gap. The joined text still goes through `LoadTaskText`, so the task comes out evenly spaced after any deletion, and a deletion that touches nothing still reloads it as today. A press after a lone unfinished letter still pairs that letter with the first letter of the new caption. The added blank does not alter that, and I leave it alone, since dropping a letter the user supplied is a separate decision.

Tests should pin both examples with their exact results, and the key press after a text without its final blank. They should also run every start and length over an evenly spaced task such as "6s ** 7h ** 8d ", comparing with the tokens expected from the present rules. That task covers the merging of gaps when 7h goes, and its offset 0 with a length of 0 covers the caret at the start. A negative start or a length beyond the text needs no new rule, because both are clamped before the tokens are read.

@@ -26,6 +26,46 @@
 }
 
 bool IsCardToken(std::string_view t) { return t != kGapToken && t.find('?') == std::string_view::npos; }
+
+// A token and its place in the task text as it stands, blanks included:
+// `begin` is the offset of its first letter, `end` the one after its second.
+struct PlacedToken {
+  char letters[2];
+  size_t begin;
+  size_t end;
+
+  std::string_view View() const { return {letters, 2}; }
+};
+
+// The tokens of a task text with any spacing: the characters other than
+// blanks, paired in order; a last single character is ignored.
+std::vector<PlacedToken> PlacedTokens(const Text& task) {
+  std::vector<PlacedToken> tokens;
+  tokens.reserve(task.size() / 2);
+  size_t first = Text::npos;  // the first letter of the token begun, if any
+  for (size_t i = 0; i < task.size(); ++i) {
+    if (task[i] == ' ') continue;
+    if (first == Text::npos) {
+      first = i;
+      continue;
+    }
+    tokens.push_back({{task[first], task[i]}, first, i + 1});
+    first = Text::npos;
+  }
+  return tokens;
+}
+
+// Whether the selection from offset `from` up to `to` touches the token. An
+// empty selection touches only a token that it stands inside.
+bool Touches(const PlacedToken& token, size_t from, size_t to) { return from < token.end && to > token.begin; }
+
+// Adds a token and the blank that ends it, kept apart from a text that does
+// not end in a blank.
+void AppendToken(Text& task, std::string_view token) {
+  if (!task.empty() && task.back() != ' ') task += ' ';
+  task += token;
+  task += ' ';
+}
 
 void SetAllInUse(CardGrid& g, bool enabled) {
   for (int i = 0; i <= g.lastKey; ++i) g.keys[size_t(i)].enabled = enabled;
@@ -204,8 +244,7 @@
 
 void CardKeyClick(Engine& e, int key) {
   if (key < 0 || key > e.grid.lastKey) return;
-  e.task += e.grid.keys[size_t(key)].caption;
-  e.task += ' ';
+  AppendToken(e.task, e.grid.keys[size_t(key)].caption);
   TaskEdited(e);
   UpdateGrid(e);
   NotifyGridAndTask(e);
@@ -221,6 +260,8 @@
   e.view->TaskChanged();
 }
 
+// The text is kept as given, whatever its spacing: nothing may count on a
+// token standing at a multiple of three.
 void SetTaskText(Engine& e, const Text& text) {
   e.task = text;
   TaskChanged(e);
@@ -252,8 +293,7 @@
   for (size_t i = 0; i + 1 < kept.size(); i += 2) {
     const Text token = kept.substr(i, 2);
     if (FindKeyByCaption(e, token) < 0) continue;
-    e.task += token;
-    e.task += ' ';
+    AppendToken(e.task, token);
     pressed = true;
   }
   if (pressed) {
@@ -274,26 +314,18 @@
   const long long L = static_cast<long long>(t.size());
   const long long s = std::clamp<long long>(start, 0, L);
   const long long n = std::clamp<long long>(length, 0, L - s);
-  // Positions are 1-based; position 0 (before the text) is no blank.
-  auto blankAt = [&](long long p) { return p >= 1 && p <= L && t[size_t(p - 1)] == ' '; };
-  // Back to the start of the token; a selection that starts on the
-  // blank after a token leaves that token.
-  long long first = 3 * (s / 3);
-  if (s - first == 2) first += 3;
-  // Forward to the blank that ends the last token touched.
-  long long last = s + n;
-  while (last != L && !(blankAt(last) && !blankAt(last - 1))) ++last;
-  // The text outside the tokens touched.
-  Text kept;
-  for (long long p = 1; p <= L; ++p)
-    if (p < first || p > last) kept += t[size_t(p - 1)];
-  // The remaining tokens, a run of "**" reduced to one.
-  const Text stripped = StripBlanks(kept);
+  // The caret at the very start of the text takes the token that begins
+  // there; before any later token it takes nothing.
+  const size_t from = size_t(s);
+  const size_t to = size_t(std::max<long long>(s + n, 1));
+  // The tokens not touched, a run of "**" reduced to one.
   Text joined;
-  std::string_view previous;
-  for (std::string_view token : Tokens(stripped)) {
-    if (!(token == kGapToken && previous == kGapToken)) joined += token;
-    previous = token;
+  bool afterGap = false;
+  for (const PlacedToken& token : PlacedTokens(t)) {
+    if (Touches(token, from, to)) continue;
+    const bool gap = token.View() == kGapToken;
+    if (!(gap && afterGap)) joined += token.View();
+    afterGap = gap;
   }
   LoadTaskText(e, joined);
 }
@@ -310,8 +342,7 @@
   if (e.task.find('*') != Text::npos) {
     n = e.deck.deckSize;
   } else {
-    for (char c : e.task) n += c != ' ';
-    n /= 2;
+    n = int(PlacedTokens(e.task).size());
   }
   e.grid.taskCaption = "Task ( L = " + Decimal(n) + " / " + Decimal(e.deck.deckSize) + " )";
   e.view->TaskCaptionChanged(e.grid.taskCaption);
